The headless browser test only looks for Chromium at one fixed path, so on a machine that installs it elsewhere the test silently skips. Let PIMLET_TEST_CHROMIUM give the browser's full path. If that path is missing, the test should fail, not skip.

The test checks whether kChromium exists and calls GTEST_SKIP when it does not. The same constant goes into the shell command after "timeout 120 ". The skip is reasonable on a machine without a browser, but it also happens on a machine that keeps a working Chromium in another directory. There the real handshake, masking and binary frames go unchecked, and the only way round it is to change the source or create a symlink.

An environment variable fits best, because the test already reads PIMLET_TEST_SOURCE_DIR through std::getenv a few lines further down. I could probe a list of likely paths instead, but that list would always be incomplete, and it would not let someone choose between two installed builds. kChromium stays as the default, so a run without the variable picks the same browser as today. I treat an empty value as unset, since a script can easily export a blank variable.

A missing browser now needs two outcomes. If nobody chose a path, skipping is still right. If PIMLET_TEST_CHROMIUM is set to a path that does not exist, a skip would hide a typo from the person who asked for the check, so an ASSERT_FALSE inside the same branch fails first and prints the path. The chosen path also has to reach the command, and it may contain spaces, so I put it in single quotes as the command already does for the profile folder and the URL. A path that itself contains a single quote would still break the command, which is already true of those other arguments.

Take PIMLET_TEST_CHROMIUM=/opt/my tools/chromium on a machine with nothing at /usr/bin/chromium. Today the variable is ignored and the test skips; with the new code the command starts with timeout 120 '/opt/my tools/chromium' --headless. If that file is absent, today's result is again a skip, while the new result is a failure naming the path. The existing assertions on the exit status and the dumped DOM still cover a file that exists but cannot run as a browser.

@@ -23,8 +23,15 @@
 // A real browser opens the voice socket of a running server: the handshake, masking, binary
 // frames and a text reply as Chromium does them, not as our own client does.
 TEST(BrowserVoiceSocket, HeadlessChromiumSendsAudioAndReadsTheReply) {
-  if (!std::filesystem::exists(kChromium)) {
-    GTEST_SKIP() << "no browser at " << kChromium << " (Debian package \"chromium\"): the browser check is skipped";
+  // PIMLET_TEST_CHROMIUM holds the full path of the browser on systems that keep it elsewhere.
+  const char* chosen = std::getenv("PIMLET_TEST_CHROMIUM");
+  const bool overridden = chosen != nullptr && *chosen != '\0';
+  const std::string browser = overridden ? chosen : kChromium;
+  if (!std::filesystem::exists(browser)) {
+    // A browser that was asked for must not turn into a quiet skip.
+    ASSERT_FALSE(overridden) << "PIMLET_TEST_CHROMIUM names a missing file: " << browser;
+    GTEST_SKIP() << "no browser at " << browser
+                 << " (Debian package \"chromium\", or set PIMLET_TEST_CHROMIUM): the browser check is skipped";
   }
   // The compiler cache makes __FILE__ relative to the build folder, so ctest names the source tree.
   const char* source = std::getenv("PIMLET_TEST_SOURCE_DIR");
@@ -57,8 +64,8 @@
   const std::string url = "http://" + rig.host() + "/voice_socket.html?token=" + rig.transport->session_token() +
                           "&hold=" + std::to_string(hold.port());
   // The browser's own flags keep it from reaching out, updating or prompting.
-  const std::string command = std::string("timeout 120 ") + kChromium +
-                              " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+  const std::string command = "timeout 120 '" + browser +
+                              "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                               " --disable-background-networking --disable-component-update --disable-sync"
                               " --user-data-dir='" +
                               (profile.path() / "profile").string() + "' --dump-dom '" + url + "' > '" +
